Every login attempt goes through one lock in LoginThrottle, and that lock is held for work that does not need the table. SecondsToWait builds its key under it, Record formats and writes its warning under it, and making room in a full table can walk all the entries twice. Unrelated logins wait for each other meanwhile. Hold the lock for the table work alone, and make room in a single walk. Wait times, back-offs, the choice of entry that makes room and the warning text must stay the same. Warnings from simultaneous failures may be logged in a different order.

The login route uses one shared LoginThrottle. The user controller calls SecondsToWait before a login and Record after it, so every attempt takes lock_ at least once, whoever is logging in. The header promises one lock, held for one lookup or update. The code does more than that while it holds the lock, and I want it to match the promise.

There are three separate costs. SecondsToWait takes lock_ and then calls MakeKey inside the find call, so copying the address and upper-casing the user name happen under the lock. Record already builds its key first, which shows that the order is safe. Record, however, still holds lock_ when it calls ServiceLog().warning, so formatting the message and passing it to the logger delay every other login. The service log is written to disk by a background thread, so this is probably not a disk wait, but it is still work that has nothing to do with the map.

The third cost is MakeRoom. It first walks entries_ to erase what has expired. If the size is still not below maxEntries_, it calls std::min_element, which walks the remaining entries again to find the oldest lastFailure. The default limit is 20000 entries. When the table is full and nothing has expired, making room therefore visits 40000 entries, all under the lock.

One walk is enough, because the loop already looks at each entry. If an entry has expired, it is erased. Otherwise it is compared with the oldest survivor seen so far. Erasing from a std::map invalidates only iterators to the erased element, and the remembered iterator always points to an entry that was kept, so it stays usable. The comparison must be a strict less-than: std::min_element returns the first of equal elements, and a strict comparison also keeps the first one in key order.

Take a limit of 4 and live entries whose last failures are at seconds 10, 20, 30 and 40, with a new pair failing at second 50. Today the sweep visits four entries and erases none, then std::min_element visits the same four and the entry from second 10 goes. The new loop visits four entries once and erases that same entry. If the clock reads second 910 instead, the entry from second 10 has reached its 900 s limit, provided it was never held. Both versions erase it in the sweep, find three entries left and keep the others.

In SecondsToWait I build the key first, copy heldUntil under the lock and do the comparison and rounding afterwards. The copy needs a starting value for a pair that has no entry. The clock's epoch would look natural, but an injected clock could return a time before it, and an unknown pair would then seem to be held. Starting from now avoids that: now <= now holds, so the result is 0, as it is today. A pair with 0.2 s left still gives 1, because std::chrono::ceil works on the same difference.

Record needs the lock for most of its body and has several early returns. A nested block would indent nearly all of it, so I prefer std::unique_lock with an explicit unlock just before the warning. The early returns still release the lock through the destructor. After the unlock, the reference e must not be used, because another thread may change or erase that entry. The failure count is therefore copied into a local while the lock is held, and backOff is a local value already.

I also move the back-off formula into a file-local function, so that the locked part of Record reads as a short series of writes to the entry. The formula depends only on the failure count and on public constants, so it needs no member and no change to the header. The arithmetic is the same: five failures give 1 s, nine give 16 s, and fourteen would give 512 s but are cut to 300 s. The function expects at least kFreeFailures, since a smaller count would produce a negative shift. Record returns 0 before the call in that case.

One difference can be noticed from outside. Today two simultaneous failures log their warnings in the order in which they update the map. Once the warning is written after the unlock, the second thread can reach the logger first. Each line still carries its own address, back-off and count, so no line becomes wrong. I accept that in return for not holding up other logins, and the comment at the top of the file should state what lock_ covers.

The tests should pin results rather than timing. With a small limit, one case should mix expired and live entries and check that only the expired ones go, and another should give two live entries the same oldest failure time and check that the first in key order makes room. A clock that starts before its epoch should still give 0 for an unknown pair. The back-off should be checked at 5, 9 and 14 failures. A run with several threads under a race detector would be a useful check that nothing reads the entry after the unlock.

@@ -3,7 +3,8 @@
  * reads the map; Record changes it, erasing the pair on success and lengthening its hold on
  * failure. Both build the key through MakeKey, so "rossi" and "ROSSI" share one count. Stale
  * entries are not swept by a timer: Record resets one it meets again, and MakeRoom clears the rest
- * once a new pair finds the map full.
+ * once a new pair finds the map full. lock_ covers work on the map alone: keys are built before it
+ * is taken, and the warning is written after it is released.
  */
 #include "api/LoginThrottle.h"
 
@@ -13,6 +14,19 @@
 #include "base/Text.h"
 
 namespace corvan {
+
+namespace {
+
+// The hold that the given number of failures in a row begins; only for kFreeFailures or more.
+// 1 s at the fifth failure, doubling with each one after it.
+constexpr std::chrono::seconds BackOffAfter(int failures) {
+  const int doublings = std::min(failures - LoginThrottle::kFreeFailures, 16);
+  // The ninth failure gives 1 << 4 = 16 s; the fourteenth would give 512 s and is cut to 300.
+  return std::min<std::chrono::seconds>(LoginThrottle::kFirstBackOff * (1LL << doublings),
+                                        LoginThrottle::kLongestBackOff);
+}
+
+}  // namespace
 
 LoginThrottle::Key LoginThrottle::MakeKey(const std::string& clientAddress, std::string_view userName) {
   return {clientAddress, UpperAscii(userName)};
@@ -24,22 +38,33 @@
   return now >= std::max(e.heldUntil, e.lastFailure) + kKeep;
 }
 
-// The caller must already hold lock_, as Record does.
+// The caller must already hold lock_, as Record does. One walk erases the expired entries and finds
+// the oldest failure among the others; that entry goes too if the map is still full.
 void LoginThrottle::MakeRoom(Clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();) it = Expired(it->second, now) ? entries_.erase(it) : std::next(it);
-  if (entries_.size() < maxEntries_) return;
-  auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return a.second.lastFailure < b.second.lastFailure;
-  });
-  if (oldest != entries_.end()) entries_.erase(oldest);
+  auto oldest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Expired(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    // Of equally old entries the first in key order is kept as the oldest.
+    if (oldest == entries_.end() || it->second.lastFailure < oldest->second.lastFailure) oldest = it;
+    ++it;
+  }
+  if (entries_.size() >= maxEntries_ && oldest != entries_.end()) entries_.erase(oldest);
 }
 
 long long LoginThrottle::SecondsToWait(const std::string& clientAddress, std::string_view userName) {
   const auto now = now_();
-  std::lock_guard lock(lock_);
-  auto it = entries_.find(MakeKey(clientAddress, userName));
-  if (it == entries_.end() || it->second.heldUntil <= now) return 0;
-  const auto left = it->second.heldUntil - now;
+  const Key key = MakeKey(clientAddress, userName);
+  auto heldUntil = now;  // a pair without an entry is free at once
+  {
+    std::lock_guard lock(lock_);
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) heldUntil = it->second.heldUntil;
+  }
+  if (heldUntil <= now) return 0;
+  const auto left = heldUntil - now;
   // Rounding up keeps a held pair from reading as free: 0.2 s left gives 1, not 0.
   return std::chrono::ceil<std::chrono::seconds>(left).count();
 }
@@ -47,7 +72,7 @@
 long long LoginThrottle::Record(const std::string& clientAddress, std::string_view userName, bool valid) {
   const auto now = now_();
   Key key = MakeKey(clientAddress, userName);
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   if (valid) {
     entries_.erase(key);
     return 0;
@@ -63,14 +88,14 @@
   e.failures = std::min(e.failures + 1, 1000);
   e.lastFailure = now;
   if (e.failures < kFreeFailures) return 0;
-  // 1 s at the fifth failure, doubling with each one after it.
-  const int doublings = std::min(e.failures - kFreeFailures, 16);
-  // The ninth failure gives 1 << 4 = 16 s; the fourteenth would give 512 s and is cut to 300.
-  const auto backOff = std::min<std::chrono::seconds>(kFirstBackOff * (1LL << doublings), kLongestBackOff);
+  const auto backOff = BackOffAfter(e.failures);
   e.heldUntil = now + backOff;
+  // Copied, because another thread may change or erase the entry once the lock is released.
+  const int failures = e.failures;
+  lock.unlock();
   // The user name is outside text: the address and the count only.
   ServiceLog().warning("%s: logins held back %ld s after %d failed attempts in a row", clientAddress,
-                       static_cast<long>(backOff.count()), e.failures);
+                       static_cast<long>(backOff.count()), failures);
   return backOff.count();
 }
 
